The three-slope gain curve is written out twice, once for 16-bit samples and once for float samples. Both versions have the same five branches and differ mainly in the sample type and the ends of the range. Someone adjusting a slope or a boundary has to make the same change in both, and a slip would make the two formats amplify differently. The shape of the curve should be stated once and serve both formats. Each format keeps its own computation of the shift. Output samples must stay exactly as they are, including how 16-bit halving truncates and how NaN is handled.

The two overloads of ApplyThreeSlopeGain each compute a shift from the gain and then pass Map a lambda with the whole curve in it. The lambdas test the same things in the same order: the upper compressing region, the lower compressing region, the upper shifted region, the lower shifted region, and finally the doubling region around zero. The float comment even says it is the same curve with full scale 1. Nothing but that comment keeps the two copies in step.

What really differs is small. The 16-bit curve works in int on -32768..32767, and the float curve works in float on -1..1. The shift comes from a different expression in each, and the float version names twice the shift edge. So the shape can be one function template, ThreeSlopes, that takes the sample, the shift and the two ends of the range. The ends must be separate parameters, because the 16-bit range is not symmetric and a single full-scale value would move the lower boundary by one.

The inner three branches also say one thing in three ways. Above shift the curve adds shift, below -shift it subtracts shift, and in between it adds x itself, since 2 * x is x + x. That is x plus x limited to -shift..shift, so one return statement covers all three. The two compressing branches stay as explicit tests and stay first, because at gain 1 they cover nearly everything outside the doubling region.

Take 16-bit samples at gain 1, where shift is 10922. For x = 20000 the present lambda compares against 32767 - 21844 = 10923 and returns (20000 + 32767) / 2 = 26383. ThreeSlopes makes the same comparison with high = 32767 and gives 26383. For x = -20000 the present bound is 21844 - 32768 = -10924 and the result is -52768 / 2 = -26384; with low = -32768 both numbers are the same. At gain 0.5 the shift is 5461, and x = 8000 lies between the shift and the upper bound of 21845. Today it becomes 8000 + 5461 = 13461, and the limited sum gives 13461 too.

The float path needs more care, because equal on paper is not always equal in bits. Dividing a float by 2 gives the same result as multiplying it by 0.5F. Doubling the shift is exact for a shift of at most about a third, so computing the boundary inside the function instead of through edge changes no comparison. Adding low = -1.0F is the same operation as subtracting 1.0F. In int, the division by 2 still truncates toward zero, which is why I write a division and not a multiplication or a bit shift.

The order of arguments in the inner limit matters as well. With std::max(x, -shift) and then std::min of that and shift, x is returned whenever the comparisons do not favour the other value. A NaN therefore passes through, the sum is NaN, and the float Saturate maps it to -1 as it does now. The same order keeps a negative zero negative, even if a tiny gain rounds the shift to zero. std::clamp would read better, but its contract does not cover NaN, so I prefer the explicit min and max and say in the comment that NaN stays NaN.

I leave the two shift computations where they are. The 16-bit one truncates a float product to int, while the float one multiplies in double and rounds to float, so merging them would risk different output for no gain. The comments need a little work: the remark about test order belongs with the shared function, the truncation remark stays with the 16-bit overload, and the float comment must no longer mention edge.

The signatures stay, so AudioGain and the existing tests call both overloads as before. A useful test compares every 16-bit value at several gains against the five-branch formula written out, and does the same for floats at and next to both boundaries and the shift. It should also include NaN, the infinities and both zeros, since NaN and negative zero are the inputs a careless rewrite of the inner limit would change.

@@ -21,6 +21,20 @@
 /// This argument order maps NaN to -1.
 float Saturate(float value) {
     return std::min(1.0F, std::max(-1.0F, value));
+}
+
+// The three-slope curve on the range low..high, computed in the type of x. The compressing slopes
+// cover the outer 2 * shift at each end and are tested first. Between them the curve adds to x its
+// own value limited to -shift..shift: quiet samples double, the others move by shift. NaN stays NaN.
+template <typename Value>
+Value ThreeSlopes(Value x, Value shift, Value low, Value high) {
+    if (x > high - 2 * shift) {
+        return (x + high) / 2;
+    }
+    if (x < low + 2 * shift) {
+        return (x + low) / 2;
+    }
+    return x + std::min(std::max(x, -shift), shift);
 }
 
 // Applies the curve to every sample in place and saturates its result. For 16-bit samples the
@@ -66,45 +80,15 @@
     // Three regions meet without a jump. Below shift the curve is 2x, above it x + shift. Beyond
     // 32767 - 2 * shift it goes halfway to full scale, where x + shift and (x + 32767) / 2 both
     // equal 32767 - shift. Gain 1 gives shift 10922, so x = 20000 maps to (20000 + 32767) / 2 =
-    // 26383. The outer tests come first, and the integer divisions truncate toward zero.
+    // 26383. In int, the divisions of the curve truncate toward zero.
     const int shift = static_cast<int>(gain * 10922.0F);
-    Map(samples, [shift](int x) {
-        if (x > 32767 - 2 * shift) {
-            return (x + 32767) / 2;
-        }
-        if (x < 2 * shift - 32768) {
-            return (x - 32768) / 2;
-        }
-        if (x > shift) {
-            return x + shift;
-        }
-        if (x < -shift) {
-            return x - shift;
-        }
-        return 2 * x;
-    });
+    Map(samples, [shift](int x) { return ThreeSlopes(x, shift, -32768, 32767); });
 }
 
 void ApplyThreeSlopeGain(float gain, PcmView<float> samples) {
-    // The same curve with full scale 1: shift is gain / 3, and edge, where the compressing slope
-    // begins, is twice shift.
+    // The same curve with full scale 1: shift is gain / 3.
     const auto shift = static_cast<float>(static_cast<double>(gain) * 0.3333333333333333);
-    const float edge = 2.0F * shift;
-    Map(samples, [shift, edge](float x) {
-        if (x > 1.0F - edge) {
-            return (x + 1.0F) * 0.5F;
-        }
-        if (x < edge - 1.0F) {
-            return (x - 1.0F) * 0.5F;
-        }
-        if (x > shift) {
-            return x + shift;
-        }
-        if (x < -shift) {
-            return x - shift;
-        }
-        return 2.0F * x;
-    });
+    Map(samples, [shift](float x) { return ThreeSlopes(x, shift, -1.0F, 1.0F); });
 }
 
 }  // namespace audio_filter::internal
